The popup pictures are written to whatever VELMORA_POPUP_SHOTS holds, and the value is used unchecked. A folder that does not exist yet is not made, a relative path is handed on as it stands, and a value that names an ordinary file is noticed only when a finished picture is saved. Make a missing folder get created, and make a relative path count from the directory the tests are started in. If the value cannot be a folder, stop before the screen opens and give the reason. Cover these cases with tests that run without the variable set.

ShotFolder only tells an unset or empty VELMORA_POPUP_SHOTS from a set one. Any other text passes as a folder. SetUpTestSuite then opens the headless screen, and the first real use of the value is at the very end of the test body, where it is joined with the popup's name and handed to SavePixmapPNG. Nothing between these two points asks whether the folder exists, whether it is a folder at all, or which directory a relative path starts from.

The relative case is the subtle one. PopupTest::SetUp calls SetFileRoot with the build directory, so the game's file layer probably resolves relative names below that root. A person who types a relative folder in a shell expects it to mean the directory they are standing in. When the two directories differ, the pictures either fail to save or land somewhere unexpected, and the failure message does not help, because it prints the same relative path.

I want to settle the value once, before any drawing. A small helper, PrepareShotFolder, makes the path absolute, creates whatever part of it is missing, and confirms that the result is a directory. It returns an empty path and sets an error code when one of these steps fails. SetUpTestSuite is the right caller: it runs once for the suite, before the fixture sets the file root. The folder therefore also exists by the time PopupTest::SetUp calls ForgetFolderCache, so no stale listing should hide it.

I considered calling create_directories just before the save. That would repair the missing folder, but a hopeless value would still cost the start of the screen and a drawn popup before anyone heard of it, and it would be reported again for each picture. It would also leave the relative path to the file layer. Another option is to refuse relative paths, but they have an obvious meaning, so honouring that meaning is kinder than an error.

Take the value shots/new, started from /work, with no such folder there. Today the options picture goes to SavePixmapPNG as shots/new/options.png, still relative, and no step has made the folder. With the helper, /work/shots/new is created first and the picture's path is /work/shots/new/options.png, which no longer depends on the file root. Now take /work/notes.txt, an ordinary file. Today the picture's path becomes /work/notes.txt/options.png, and the trouble shows only at the save. With the helper, the suite's set-up fails with the variable's name, its value and the system's reason, and the screen is not opened.

The helper checks is_directory after create_directories because I do not want to rely on every standard library reporting an existing ordinary file as an error there. If creation reports no error and the path is still not a directory, the helper sets not_a_directory itself, so the caller always has a reason to print. A folder that already exists passes through both calls unchanged. A folder that exists but cannot be written to is still caught by the existing check on SavePixmapPNG.

The fixture has to follow the new order. TearDownTestSuite should call ShutdownVideo only when a folder was prepared, because otherwise the screen was never opened. SetUp needs its own assertion on the prepared folder, since some versions of GoogleTest still run the tests after a failed suite set-up, and they would then draw without a screen. The skip for an unset variable stays first, so an ordinary run is still skipped with the same message.

The picture tests are skipped in ordinary runs, so they cannot guard this behaviour. The helper therefore takes the path as an argument, and two plain tests exercise it in a temporary folder. One passes a relative path to a missing nested folder and expects an absolute result that is the same directory as the intended one. The other puts an ordinary file in the way and expects an empty path together with an error.

@@ -1,7 +1,11 @@
 // Pictures of the options, credits, map help, in-game menu, quit, resume and
 // new-game popups over the main menu, for looking at their layout. They are
-// taken only when VELMORA_POPUP_SHOTS names a folder to write them to.
+// taken only when VELMORA_POPUP_SHOTS names a folder to write them to. The
+// folder is made when it is missing; a relative one counts from the directory
+// the tests are started in.
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "platform/window.h"
 #include "popup_fixture.h"
@@ -14,6 +18,38 @@
   return folder && folder[0] ? folder : nullptr;
 }
 
+// The folder asked for, made when it is missing, as an absolute path, so that
+// it does not depend on the file root the fixture sets. Empty, with the reason
+// in `ec`, when there can be no such folder.
+fs::path PrepareShotFolder(const fs::path& asked, std::error_code& ec) {
+  const fs::path folder = fs::absolute(asked, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec ? fs::path() : folder;
+}
+
+TEST(PopupShotsAFolder, MakesAMissingFolderFromARelativePath) {
+  const fs::path root = fs::temp_directory_path() / CurrentTestFolderName("velmora-shots");
+  fs::remove_all(root);
+  std::error_code ec;
+  const fs::path made = PrepareShotFolder(fs::relative(root / "new" / "shots"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(made.is_absolute()) << made;
+  EXPECT_TRUE(fs::equivalent(made, root / "new" / "shots", ec)) << made;
+  fs::remove_all(root);
+}
+
+TEST(PopupShotsAFolder, RefusesAnOrdinaryFile) {
+  const fs::path root = fs::temp_directory_path() / CurrentTestFolderName("velmora-shots");
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "shots") << "not a folder";
+  std::error_code ec;
+  EXPECT_TRUE(PrepareShotFolder(root / "shots", ec).empty());
+  EXPECT_TRUE(ec);
+  fs::remove_all(root);
+}
+
 struct Shot {
   const char* name;
   int popup;
@@ -23,16 +59,22 @@
  protected:
   static void SetUpTestSuite() {
     if (!ShotFolder()) return;
+    std::error_code ec;
+    folder_ = PrepareShotFolder(ShotFolder(), ec);
+    ASSERT_FALSE(ec) << "VELMORA_POPUP_SHOTS is " << ShotFolder() << ": " << ec.message();
     ASSERT_NO_FATAL_FAILURE(OpenHeadlessScreen());
   }
   static void TearDownTestSuite() {
-    if (ShotFolder()) ShutdownVideo();
+    if (!folder_.empty()) ShutdownVideo();
   }
   void SetUp() override {
     if (!ShotFolder()) GTEST_SKIP() << "set VELMORA_POPUP_SHOTS to a folder to take the pictures";
+    ASSERT_FALSE(folder_.empty()) << "no folder to write the pictures to";
     ResetDrawState(1024, 768);
     PopupTest::SetUp();
   }
+
+  static inline fs::path folder_;  // where the pictures go; empty: nowhere
 };
 
 TEST_P(PopupShotsA, DrawsOverTheMainMenu) {
@@ -57,7 +99,7 @@
   Flip(1);
   PixmapPtr shot = CaptureFrame();
   ASSERT_TRUE(shot);
-  const fs::path file = fs::path(ShotFolder()) / (std::string(GetParam().name) + ".png");
+  const fs::path file = folder_ / (std::string(GetParam().name) + ".png");
   EXPECT_TRUE(SavePixmapPNG(*shot, FromUtf8(file.string()))) << file;
 }
 
